The tests of the threshold margins check the margin's sign and a few coarse counts, but never that a margin is a number of grey levels. They also need the evaluation font, so without it they are skipped. Please pin the documented values on pages that need no font: level minus threshold, rounded down, held at -127, and 127 for paper above its window's mean. Include pixels just either side of the threshold. On the rendered page, also check that the smaller k never gives a pixel a larger margin. This matters because boxes are thresholded again a few levels lighter or darker.

The present margin test promises that a pixel is ink exactly when its margin is negative, and that moving the threshold by some levels changes how much ink is kept. It then counts pixels below -12, below 12 and equal to 127, and compares the first two counts with the count of ink pixels and the third with half the page's pixels. These are relations between counts, so none of them says what the margin of a particular pixel should be.

That leaves a gap in the part of the contract that matters most. A ThresholdMargin is documented as level minus threshold, rounded down and held within -127..127, so that a box can be thresholded again a few levels away. If the stored values were halved, the signs would survive, and the counts at -12 and 12 would probably still satisfy their inequalities. A shift by a few levels would then mean something else, and this test would probably not notice.

The second weakness is that the page comes from RenderRunning, and the test calls GTEST_SKIP when the evaluation font is missing. On such a machine the margins are not checked by this test. The documented values do not depend on glyph shapes, so a small synthetic page can cover them everywhere.

I want a page whose thresholds I can work out by hand. A square of side 2 * kSauvolaRadius + 1, which is 41, has a useful property: the window of its centre pixel is exactly the whole page, and the window of every other pixel, clipped at the edges, still contains the centre. With one darker pixel in the centre, the centre's mean and standard deviation follow from 1681 pixels of which one differs. Every paper pixel lies strictly above its own window's mean, so its margin must be 127. Flat already builds the paper, so the helper only has to darken one pixel.

Take paper of 200 and a centre of 140 with kSauvolaK. The mean is about 199.96 and the standard deviation about 1.46, so m * (1 + k * (s / 128 - 1)) gives about 140.66. The difference is about -0.66, which rounds down to -1, and the pixel is ink. With a centre of 141 the threshold is about 140.65, the difference is about 0.35, the margin is 0 and the pixel is paper. This pair pins the rounding direction: truncation toward zero would give 0 for both, and the sign would no longer separate ink from paper. Today no check states either value.

The same centre of 150 shows the effect of k. With kSauvolaK the threshold is about 140.55 and the margin is 9, so the pixel is paper. With kFaintK the threshold is about 160.36 and the margin is -11, so it is ink. I add 161 and 160 as the pair around the kFaintK threshold, and 180 and 120 as points further out, with margins of 39 and -21. A black pixel on paper of 255 lies about 182 levels below its threshold, so it must be held at -127.

I considered recomputing the mean and deviation of each window inside the test and comparing every pixel of the rendered page. That would be a second implementation of Sauvola's threshold in the test, and a difference in floating-point precision could move a value across an integer. The literal cases are easier to review. I chose levels whose exact difference is at least about 0.1 from an integer, and more than a quarter of a level away in the cases next to the threshold, so ordinary rounding in float or double does not change the expected result.

I deliberately leave out a page of a single level. There the pixel equals its window's mean, and the documented 127 would rest on an exact floating-point equality. The paper around the dark pixel gives the same value without that dependence. Counting the pixels whose margin is not 127 and expecting exactly one covers the whole page, corners included, where the windows are clipped to 21 by 21.

The rendered page is still worth using for one more relation, because it has blur and noise that the synthetic page lacks. The standard deviation of 8-bit levels is below 128, so the factor multiplied by k is negative and a smaller k raises the threshold. The loop already visits kSauvolaK before kFaintK, so I keep the margins of the first pass and count the pixels whose margin is larger in the second. That count must be 0. Equal margins are allowed, since both can be held at 127 or -127 or can round to the same integer.

The existing expectations stay as they are, and the comment above the test gains a sentence for the new relation. The kept ThresholdMargin is empty on the first pass, so the comparison has to test for that before it calls At. In the new test I check the size of the margin array before indexing it, and I trace k and the centre's level so that a failing case can be identified. The ink bit is compared with the sign of the expected margin in each case, which ties the exact values back to the bitmap.

@@ -19,6 +19,15 @@
   page.width = width;
   page.height = height;
   page.level.assign(static_cast<size_t>(width) * height, level);
+  return page;
+}
+
+// Paper as wide and as high as a threshold's window with one pixel of another
+// level at its centre: the centre's window is the whole page, and the window
+// of every other pixel holds the centre too.
+GreyImage Spot(uint8_t paper, uint8_t level) {
+  GreyImage page = Flat(2 * kSauvolaRadius + 1, 2 * kSauvolaRadius + 1, paper);
+  page.At(kSauvolaRadius, kSauvolaRadius) = level;
   return page;
 }
 
@@ -55,11 +64,16 @@
 // The margins agree with the thresholds: a pixel is ink exactly when its
 // margin is negative, the paper (lighter than its neighbourhood) holds the largest margin, and a threshold some
 // levels darker keeps less of the ink and one lighter more (ink of a blurred scan, whose
-// strokes grade into the paper, so that both sides change).
+// strokes grade into the paper, so that both sides change).  A smaller k
+// raises the threshold, so it gives no pixel a larger margin.
 TEST(Binarise, MarginsAgreeWithTheThresholds) {
   GreyImage page = zishi_read_test::RenderRunning("和耐共2026年", 24);
   if (page.width == 0) GTEST_SKIP() << "no evaluation font";
   zishi_read_test::ScanLike(1, &page);
+  // The margins of the larger k, which comes first, and the number of pixels
+  // whose margin is larger with the smaller k.
+  ThresholdMargin larger_k;
+  int grew = 0;
   for (float k : {kSauvolaK, kFaintK}) {
     BitImage bits, plain;
     ThresholdMargin margin;
@@ -77,6 +91,7 @@
         darker += m < -12;
         lighter += m < 12;
         paper += m == 127;
+        grew += !larger_k.margin.empty() && m > larger_k.At(x, y);
       }
     }
     EXPECT_EQ(mismatched, 0) << k;
@@ -84,6 +99,8 @@
     EXPECT_LT(darker, ink) << k;
     EXPECT_GT(lighter, ink) << k;
     EXPECT_GT(2 * paper, page.width * page.height) << k;
+    EXPECT_EQ(grew, 0) << k;
+    larger_k = margin;
   }
   // An empty page has an empty margin.
   BitImage bits;
@@ -92,5 +109,40 @@
   EXPECT_TRUE(margin.margin.empty());
 }
 
+// The margin is a number of grey levels: level minus threshold, rounded down
+// (so that a pixel a fraction of a level below its threshold is ink) and held
+// at -127.  The paper lies above its windows' means and holds 127.
+TEST(Binarise, MarginsCountGreyLevels) {
+  struct Case {
+    float k;
+    uint8_t paper, level;
+    int margin;
+  };
+  const Case cases[] = {
+      {kSauvolaK, 200, 180, 39},   // threshold 140.22
+      {kSauvolaK, 200, 150, 9},    // 140.55
+      {kSauvolaK, 200, 141, 0},    // 140.65
+      {kSauvolaK, 200, 140, -1},   // 140.66
+      {kSauvolaK, 200, 120, -21},  // 140.88
+      {kFaintK, 200, 161, 0},      // 160.28
+      {kFaintK, 200, 160, -1},     // 160.29
+      {kFaintK, 200, 150, -11},    // 160.36
+      {kSauvolaK, 255, 0, -127},   // 182.1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k " << c.k << " level " << static_cast<int>(c.level));
+    const GreyImage page = Spot(c.paper, c.level);
+    BitImage bits;
+    ThresholdMargin margin;
+    BinariseSauvola(page, kSauvolaRadius, c.k, &bits, &margin);
+    ASSERT_EQ(margin.margin.size(), page.level.size());
+    EXPECT_EQ(margin.At(kSauvolaRadius, kSauvolaRadius), c.margin);
+    EXPECT_EQ(bits.Ink(kSauvolaRadius, kSauvolaRadius), c.margin < 0);
+    int below = 0;
+    for (int8_t m : margin.margin) below += m != 127;
+    EXPECT_EQ(below, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zishi_read
